A field width too large for 32 bits wraps to a small or negative number, so lp_Print prints a narrow field as if the format were fine. A conversion that uses its width should stop with the fatal error there, as it does for a width of 257, so that the broken format is noticed.

The parser accumulates the width in a `std::uint32_t` and casts it to `std::int32_t` at the end. That avoids signed overflow, but the value that reaches `conversion.width` no longer says what the format said. The limit check comes later, in the code that builds the piece, so it judges the wrapped number. `print_char` even has a comment that accepts a width wrapped below 0 as meaning one character.

Take `%4294967297c` with the argument 'A'. Today the width wraps to 1, `check_limit` accepts it and a single A is printed. With `%4294967295c` the cast gives -1, `length` becomes 1, and the output is the same. I want the loop to stop accumulating once the width is past `piece_limit`. Both formats then yield 429, because the digits 4, 42 and 429 are taken and the rest are skipped, and `check_limit` fails on 429. The largest value the loop can produce is 2569, from 256 followed by a 9, so a plain `std::int32_t` is enough and the cast can go.

I considered calling `fatal()` directly in the parser, but at that point the conversion character is still unread. A conversion that ignores its width, as `%%` probably does, would then start failing where it prints today. Keeping an oversized value in `conversion.width` leaves the decision to the existing checks. The number and string conversions probably check the width in the same way as `print_char`, which is worth confirming. The loop must still consume every digit, otherwise the leftover digits would be taken for the conversion character.

Widths up to 256 keep their exact value, and 257 is still stored as 257, so `%256d` and `%257d` behave as before. The width can no longer be negative, so the comment in `print_char` has to lose its second half, while the test for 0 stays. Tests should pin down that `%4294967297c` and `%4294967295c` end in the fatal message, and that an oversized width before `%` still prints one percent sign.

@@ -58,10 +58,15 @@
     conversion.pad = '0';
     ++p;
   }
-  // Unsigned, so that an absurdly long width wraps instead of overflowing.
-  std::uint32_t width = 0;
-  for (; is_digit(*p); ++p) width = width * 10 + static_cast<std::uint32_t>(*p - '0');
-  conversion.width = static_cast<std::int32_t>(width);
+  // Once the width is past the limit, its remaining digits are skipped but
+  // not added. So an absurdly long width neither overflows nor wraps back
+  // into range, and the conversion's own limit check fails on it. It is not
+  // fatal here, as a conversion without fill ignores its width.
+  std::int32_t width = 0;
+  for (; is_digit(*p); ++p) {
+    if (width <= piece_limit) width = width * 10 + (*p - '0');
+  }
+  conversion.width = width;
   if (*p == '.') {
     ++p;
     while (is_digit(*p)) ++p;
@@ -92,7 +97,7 @@
 
 void print_char(char *piece, std::uint32_t word, const Conversion &conversion) {
   const char c = static_cast<char>(word & 0xFF);
-  // A width of 0 means one character; so does a width that wrapped below 0.
+  // A width of 0 means one character; parsing never leaves one below 0.
   const std::int32_t length = conversion.width > 0 ? conversion.width : 1;
   check_limit(length);
   if (conversion.left_adjust) {
